The write-path benchmark only measures one record saved in its own transaction, so every measured save pays for a commit of its own. Areas of the program also change several records together in one batch, and the cost of that path against plain inserts is not measured. Add a comparison for batches of 10 and 100 RFIs or TIMESHEETs against the same rows inserted by hand in one transaction, called SaveBatchAgainstRaw. Every write comparison should also report the workspace's time per record, as workspace_us. The existing single-record benchmark keeps its name, arguments and goal.

Today SaveEntityAgainstRaw builds one input per iteration with benchInput(type, ++i), saves it through w.service->saveEntity, and then times raw.save on the same input. RawSave::save runs BEGIN IMMEDIATE, inserts the record, its queue row and its audit entry, and runs COMMIT. Both sides therefore open and commit one transaction per record, and ratio divides the two accumulated times.

That is a fair comparison for a person saving one form, but it says little about a change of several records. RecordWriter offers begin() and a Batch for exactly that: every write made before the batch commits is part of it, and it rolls back unless it is committed. When each save carries a commit, the commit is a fixed cost on both sides and pulls ratio towards 1. Overhead per record in the gate, the queueing or the audit is partly hidden behind it. With a hundred records sharing one commit, that overhead is probably much easier to see.

The first choice is whether to give SaveEntityAgainstRaw a second argument or to register a second benchmark. A second argument would turn the name SaveEntityAgainstRaw/0 into SaveEntityAgainstRaw/0/1, and any stored result that uses the present names would stop matching. I prefer a separate SaveBatchAgainstRaw with the record type as its first argument and the batch size as its second. The single benchmark keeps its registration unchanged.

I do not want to copy the measuring loop, though. The two benchmarks differ only in how many records one iteration saves, so the body becomes saveAgainstRaw(state, records), and both registered functions are thin calls to it. The single one passes 1 and the batch one passes state.range(1). In the loop, i already serves as the number of the last record, and it keeps that meaning when one iteration creates several inputs. The checks at the end probably compare the stored rows with i, so they should hold for batches without a change.

On the workspace side, saveRecords takes the inputs. For one input it calls saveEntity directly and opens no batch. This matters because a batch around a single save would turn the save's own transaction into a savepoint inside another one, and the existing benchmark would then measure something else. For more inputs it opens a batch on w.writer, saves each input through the same saveEntity, and commits. The service writes through that same writer, so its saves join the open batch.

Failures still have to end in SkipWithError with the error's message, as they do now. There are three places where a batch can fail: opening it, saving a record and committing it. The results of those calls have different types, so saveRecords returns an optional message, which is empty on success. If the fourth of ten saves fails, the function returns that save's message, the batch goes out of scope without a commit, and its scope rolls back. Nothing of that batch stays behind, and the benchmark is skipped rather than reporting a time for an incomplete batch.

The raw side needs the same shape, otherwise the comparison is unfair. RawSave::save takes the list of inputs, opens one transaction, calls a private insert for each input and commits once. The three inserts themselves do not change. One small shift is that BEGIN IMMEDIATE now runs before the payload and the timestamp are prepared, where today it runs after them. All of this lies inside the timed span both before and after, so the measured work is the same apart from the loop over the inputs.

Take the RFI case with a batch size of 10. Under the present code, ten records need ten iterations, and each side commits ten times. Under the new code, the first iteration builds RFI-1 to RFI-10 and leaves i at 10. The workspace then commits once and the raw side commits once. The second iteration builds RFI-11 to RFI-20, so the ids stay unique within the run. For the single benchmark, the first iteration still builds only RFI-1 and saves it with one direct saveEntity call.

The counters need some care, because an iteration is no longer always one record. raw_us divides the raw seconds by i, so it already means microseconds per record. If three batches of ten take 0.006 seconds on the raw side, i is 30 and raw_us is 200. The benchmark's own time, however, covers a whole batch, and printing it beside raw_us would invite a wrong comparison. I therefore add workspace_us, the workspace's seconds divided by the same count. In the single benchmark it is simply the mean save time, so it does no harm there. ratio stays the quotient of the two totals.

The label needs a decision too. "goal: ratio <= 2" was set for a save with its own commit, and I have no basis for holding batches to it, since their ratio may well be higher for the reason given above. The single benchmark keeps its label, and the batch label only says that the records were saved in one batch. A goal can follow once there are figures to base it on.

One effect still has to be checked when the numbers are read. For numbered kinds, the writer derives a new record's local number from a count of the visible records, so the cost per record may grow as the database fills. A batch of 100 fills it faster per iteration than single saves do. The figures for the two batch sizes should therefore be compared with the number of iterations in mind.

No separate test is needed, since the benchmark verifies its own rows and skips with a message when a side falls short. What is worth confirming in a run is that SaveEntityAgainstRaw/0 and /1 still appear under their present names, and that all four combinations of SaveBatchAgainstRaw finish without being skipped. The timesheet combinations matter most, because the projection row has to follow each save inside the batch as well.

@@ -5,6 +5,8 @@
 //   against the same three inserts made with raw sqlite3 statements in one
 //   transaction, both in every iteration; the counter `ratio` is the cost of
 //   the write path.
+//   SaveBatchAgainstRaw/<0|1>/<records>: the same comparison for several
+//   records saved in one batch, where each side commits once for all of them.
 //   SearchAll/<rows>/<0|1>: a four-letter substring typed into the search
 //   box, matching a few percent of the rows (0) or a fraction of one (1).
 //   ListEntitiesFirstPage/<rows>: the first page of 100 of the record list.
@@ -188,7 +190,18 @@
             sqlite3_finalize(statement);
     }
 
-    void save(const workspace::SaveEntityInput& input)
+    // The rows of every input, in one transaction.
+    void save(const std::vector<workspace::SaveEntityInput>& inputs)
+    {
+        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const auto& input : inputs)
+            insert(input);
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+private:
+    // The three rows of one record, inside the open transaction.
+    void insert(const workspace::SaveEntityInput& input)
     {
         const auto& entityId = *input.entityId;
         auto lower = input.entityType;
@@ -196,7 +209,6 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         auto now = benchClock().now().toString();
         auto payload = dumpJson(Json {{"id", entityId}, {"name", input.name}, {"data", *input.data}});
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         text(m_entity, 1, uuidV4());
         text(m_entity, 2, entityId);
         text(m_entity, 3, input.name);
@@ -217,10 +229,8 @@
         text(m_audit, 5, "entity." + lower + ".created");
         text(m_audit, 6, lower);
         run(m_audit);
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-
-private:
+    }
+
     sqlite3_stmt* prepare(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
@@ -251,13 +261,35 @@
     return row ? (*row)["n"].get<std::int64_t>() : -1;
 }
 
-// One record saved through the workspace (gate, write, enqueue, audit and,
-// for a TIMESHEET, its projection row, in one transaction) against the same
-// record, queue row and audit entry inserted by hand into a database of its
-// own. Both run in every iteration, so the ratio compares them under the
-// same load; the benchmark's time is saveEntity's. Arg: 0 = an RFI, 1 = a
-// TIMESHEET. The rows each side wrote are counted at the end.
-void SaveEntityAgainstRaw(benchmark::State& state)
+// Saves the inputs through the workspace: one on its own, several in one
+// batch. Returns the message of the first failure, none when all are stored.
+std::optional<std::string> saveRecords(Workspace& w, const std::vector<workspace::SaveEntityInput>& inputs)
+{
+    if (inputs.size() == 1) {
+        if (auto saved = w.service->saveEntity(inputs.front()); !saved)
+            return saved.error().message;
+        return std::nullopt;
+    }
+    auto batch = w.writer->begin();
+    if (!batch)
+        return batch.error().message;
+    for (const auto& input : inputs) {
+        if (auto saved = w.service->saveEntity(input); !saved)
+            return saved.error().message;
+    }
+    if (auto committed = batch->commit(); !committed)
+        return committed.error().message;
+    return std::nullopt;
+}
+
+// `records` records per iteration saved through the workspace (gate, write,
+// enqueue, audit and, for a TIMESHEET, its projection row, in one
+// transaction) against the same records, queue rows and audit entries
+// inserted by hand into a database of its own. Both run in every iteration,
+// so the ratio compares them under the same load; the benchmark's time is the
+// workspace's. First arg: 0 = an RFI, 1 = a TIMESHEET. The rows each side
+// wrote are counted at the end.
+void saveAgainstRaw(benchmark::State& state, std::int64_t records)
 {
     const std::string type = state.range(0) ? "TIMESHEET" : "RFI";
     Workspace w(benchRoot() / ("save-" + uuidV4() + ".db"));
@@ -268,17 +300,19 @@
     double rawSeconds = 0;
     std::int64_t i = 0;
     for (auto _ : state) {
-        auto input = benchInput(type, ++i);
+        std::vector<workspace::SaveEntityInput> inputs;
+        for (std::int64_t n = 0; n < records; ++n)
+            inputs.push_back(benchInput(type, ++i));
         auto start = Clock::now();
-        auto saved = w.service->saveEntity(input);
+        auto failure = saveRecords(w, inputs);
         const double service = std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        raw.save(input);
+        raw.save(inputs);
         rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         serviceSeconds += service;
         state.SetIterationTime(service);
-        if (!saved) {
-            state.SkipWithError(saved.error().message.c_str());
+        if (failure) {
+            state.SkipWithError(failure->c_str());
             return;
         }
     }
@@ -295,11 +329,26 @@
         state.SkipWithError("the timesheet projection did not follow every save");
         return;
     }
-    state.counters["raw_us"] = rawSeconds * 1e6 / static_cast<double>(std::max<std::int64_t>(i, 1));
+    // Both times are per record, whatever the number saved per iteration.
+    const double stored = static_cast<double>(std::max<std::int64_t>(i, 1));
+    state.counters["workspace_us"] = serviceSeconds * 1e6 / stored;
+    state.counters["raw_us"] = rawSeconds * 1e6 / stored;
     state.counters["ratio"] = rawSeconds > 0 ? serviceSeconds / rawSeconds : 0.0;
-    state.SetLabel(type + "; goal: ratio <= 2");
+    state.SetLabel(type + (records > 1 ? "; saved in one batch" : "; goal: ratio <= 2"));
+}
+
+void SaveEntityAgainstRaw(benchmark::State& state)
+{
+    saveAgainstRaw(state, 1);
 }
 BENCHMARK(SaveEntityAgainstRaw)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Second arg: the records in each batch.
+void SaveBatchAgainstRaw(benchmark::State& state)
+{
+    saveAgainstRaw(state, state.range(1));
+}
+BENCHMARK(SaveBatchAgainstRaw)->ArgsProduct({{0, 1}, {10, 100}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void SearchAll(benchmark::State& state)
 {
